VIEW PRINT ignores an active text window when it places the cursor. If the cursor's row falls outside the new range, the cursor goes to the range's first row at screen column 1. That can be left of the window, or above it. VIEW PRINT without arguments, or with a new range, can also leave the cursor on a row outside the window. With a window active, VIEW PRINT should send a cursor whose row is no longer allowed to the position where TXTWINDOW would start it under the same range, so that output continues in the window. Behaviour without a window should stay as it is.

VIEW PRINT with a range stores the new bounds and then asks one question: is the cursor's row inside those bounds? If it is not, the code sets cursor_row to view_print_top and cursor_column to 0. Neither the test nor the two assignments look at window_active. They are right for a full-width screen, but a text window has its own left edge and its own top row, and both are ignored here.

TXTWINDOW, on the other hand, already handles the combination. When it sets a window, it puts the cursor in the window's left column and on the lower of the two top rows, the window's or the range's. So the same pair of settings gives a different cursor depending on which statement runs last. Since TXTWINDOW has a considered rule with a comment explaining it, I take its rule as the correct one and bring VIEW PRINT into line with it.

A concrete case shows both errors. TXTWINDOW 10,10,40,20 stores left 9, top 9, right 39 and bottom 19. Suppose the cursor is on stored row 16 when VIEW PRINT 5 TO 15 runs, which stores 4 and 14. Row 16 is greater than 14, so the present code moves the cursor to row 4, column 0. That is five rows above the window and nine columns to its left. With the new code the allowed rows are 9 to 14, because the larger top and the smaller bottom win. Row 16 is still outside, and the cursor goes to row 9, column 9, the window's own top left cell.

The second problem is the form without arguments. It clears view_print_active, resets the bounds to the whole screen and returns, and it does not touch the cursor. That is harmless when no window is set. With a window it can strand the cursor, because a range that shares no row with the window has already pushed the cursor off the window's rows, and switching the range off does not bring it back.

Take TXTWINDOW 10,1,40,5, which covers stored rows 0 to 4 from column 9, followed by VIEW PRINT 10 TO 20, stored as 9 and 19. The present code puts the cursor on row 9, column 0, and a following bare VIEW PRINT leaves it there. With the new code the range puts it on row 9, column 9, which is what TXTWINDOW would choose for these settings. The bare VIEW PRINT then finds row 9 outside rows 0 to 4 and moves the cursor to row 0, column 9.

The same stranding occurs when a new range replaces the old one. If VIEW PRINT 1 TO 25 follows instead of the bare form, row 9 is inside 0 to 24, so the present test keeps the cursor there although the window ends at row 4. Correcting only the assignments would therefore not be enough. The test itself has to use the rows that the window and the range have in common.

I put the rule in three small helpers next to view_print. cursor_rows computes the allowed rows from the window, or from the whole screen, cut to an active range. home_cursor stores the first of those rows and the left column. keep_cursor_in_rows calls home_cursor only when the cursor's row is outside. Both forms of VIEW PRINT end with that last call, after the new state has been stored, so a rejected range still returns before anything moves.

The obvious alternative is effective_text_area, which LOCATE and CLS use. It probably returns the same intersection. However, a window and a range can have no row in common, and the exact result in that case would have to be checked first. TXTWINDOW has a definite answer there today, the larger top, and I do not want to alter it. Computing the rows directly from the console fields reproduces that answer exactly.

When the two share no row, cursor_rows returns a top greater than its bottom. Every row then counts as outside, so the cursor goes home each time a range is given, to the larger top and the window's left column. For a range that lies above the window, this means the window's top row instead of the range's. No row satisfies both limits, so the useful property is that VIEW PRINT and TXTWINDOW agree.

I deliberately test only the row. A console may let cursor_column stand just past the right edge until the next character wraps, and I would have to check whether this one does. A column test could disturb that state in a statement that only concerns rows. A cursor whose row is still allowed therefore keeps both its row and its column, which matches the existing comment about a cursor that keeps its place.

TXTWINDOW and the VIEW PRINT branch of CLS can then use home_cursor as well, so that the starting position is written down once. Their results do not change. Without a window, home_cursor gives column 0 and either view_print_top or row 0, and with one it gives window_left and the larger top. In TXTWINDOW the call has to come after window_active and the window bounds are stored, because the helper reads them. The signatures stay the same, so the graphics code that passes VIEW statements on to stmt_view is unaffected.

Tests should pin down the two sequences above with their exact rows and columns, including the bare VIEW PRINT and the wider range after the disjoint one. One case should show that a cursor on a shared row does not move, in either coordinate. Another should repeat VIEW PRINT 5 TO 20 without a window from stored row 0, where the result remains row 4, column 0. Finally, setting the same window and range in both orders should give the same cursor whenever VIEW PRINT has to move it.

@@ -90,12 +90,47 @@
     return *out >= 0 && *out <= 255 ? true : fail("Illegal function call");
 }
 
+struct RowRange {
+    uint32_t top, bottom;  // inclusive, from 0
+};
+
+// The rows the cursor may stand on: those of the text window, or of the
+// whole screen without one, cut to an active VIEW PRINT range.
+RowRange cursor_rows() {
+    RowRange rows = {0, screen_rows() - 1};
+    if (console.window_active) rows = {console.window_top, console.window_bottom};
+    // A window and a range without a common row give a top below the bottom, so that no row counts
+    // as inside.
+    if (console.view_print_active) {
+        if (console.view_print_top > rows.top) rows.top = console.view_print_top;
+        if (console.view_print_bottom < rows.bottom) rows.bottom = console.view_print_bottom;
+    }
+    return rows;
+}
+
+// The cursor goes to the left edge of the window or screen, on the lower of
+// the two top rows: a window from row 2 under a VIEW PRINT range from row 5
+// starts on row 5. The window and the range must be stored before the call.
+void home_cursor() {
+    console.cursor_row = cursor_rows().top;
+    console.cursor_column = console.window_active ? console.window_left : 0;
+}
+
+// Sends the cursor home when its row is no longer allowed. The column is not
+// tested: on an allowed row the cursor keeps its place.
+void keep_cursor_in_rows() {
+    RowRange rows = cursor_rows();
+    if (console.cursor_row < rows.top || console.cursor_row > rows.bottom) home_cursor();
+}
+
 void view_print(Token*& cursor) {
     // Without arguments the range is switched off and its bounds are set to the whole screen.
     if (is_statement_end(cursor)) {
         console.view_print_active = false;
         console.view_print_top = 0;
         console.view_print_bottom = screen_rows() - 1;
+        // The old range may have held the cursor on a row outside the text window.
+        keep_cursor_in_rows();
         return;
     }
     int64_t top = evaluate_integer(cursor);
@@ -113,11 +148,9 @@
     console.view_print_active = true;
     console.view_print_top = static_cast<uint32_t>(top - 1);
     console.view_print_bottom = static_cast<uint32_t>(bottom - 1);
-    // A cursor already inside the new range keeps its place.
-    if (console.cursor_row < console.view_print_top || console.cursor_row > console.view_print_bottom) {
-        console.cursor_row = console.view_print_top;
-        console.cursor_column = 0;
-    }
+    // A cursor already inside the new range, and inside the text window if there is one, keeps its
+    // place.
+    keep_cursor_in_rows();
 }
 
 }  // namespace
@@ -144,10 +177,10 @@
 void stmt_txtwindow(Token*& cursor) {
     cursor++;
     if (is_statement_end(cursor)) {
-        // The cursor goes to the left edge of the screen, on the first row that VIEW PRINT allows.
+        // With the window off, home is the left edge of the screen, on the first row that VIEW
+        // PRINT allows.
         console.window_active = false;
-        console.cursor_column = 0;
-        console.cursor_row = console.view_print_active ? console.view_print_top : 0;
+        home_cursor();
         return;
     }
     // -1 means that no region was named, so the four numbers set the console's own window.
@@ -181,10 +214,8 @@
     console.window_top = top;
     console.window_right = right;
     console.window_bottom = bottom;
-    console.cursor_column = left;
-    // The cursor starts on the lower of the two top rows: a window from row 2 under a VIEW PRINT
-    // range from row 5 starts on row 5.
-    console.cursor_row = console.view_print_active && console.view_print_top > top ? console.view_print_top : top;
+    // Reads the bounds just stored, so it comes last.
+    home_cursor();
 }
 
 void stmt_locate(Token*& cursor) {
@@ -258,8 +289,8 @@
     } else if (console.view_print_active) {
         // VIEW PRINT limits rows alone, so the full width is blanked.
         blank_cells(0, console.view_print_top, screen_columns() - 1, console.view_print_bottom);
-        console.cursor_row = console.view_print_top;
-        console.cursor_column = 0;
+        // No text window is active here, so home is column 0 of the range's first row.
+        home_cursor();
     } else {
         console_clear_all();
     }
